Several facts in the settings dialog test are written out more than once. The start page with its markup is spelled in full again to expect a single changed colour, the table of controls gives each name twice, and the checks for "no background picture" are repeated after Abbrechen and after a cancelled chooser. Finding a control and reading its caption also take more code than they need. Please have these stated once, so that a later change to the dialog means one correction here. What the tests check must not become weaker.

The duplication here is of two kinds. Some of it is data: the start page, the control names and the expected state of the background list are each written more than once. The rest is mechanics: the same findChild call with a different widget type, and a chain of casts that only asks a control for its text. Both kinds make the test longer than what it says, and the data kind can also drift apart.

The start page is the clearest case. kTemplate holds a title line and a body tag with the background colour #C0C0C0, and the test for the Return key repeats both lines with #FF0000 in that one place. A reader has to compare two long literals to learn that only the background colour differs. If the title or the link colour of the start page ever changes, the second literal has to be found and changed as well.

I want a small function, templatePage, that takes the six digits of the background colour and returns the page. kTemplate then becomes templatePage with C0C0C0, and the expectation becomes templatePage with FF0000. For C0C0C0 the result has the body tag with bgcolor="#C0C0C0" and link="#6633FF", exactly as kTemplate has it today. For FF0000 it is the text that the Return test spells out now.

An alternative is to copy kTemplate in the test and call replace on the colour. That is just as short, but it quietly depends on the searched colour occurring in the page, and a replace that matches nothing gives no sign of it. With a placeholder, the varying spot is visible where the page is written. The page contains no other percent sign, so arg has exactly one place to fill.

The length matters too, because the caret position 88 is meant to be the end of the page. Both colour codes have six digits, so both pages are 88 characters long, and the check on selStart after the Return key keeps its meaning. The present comment speaks of kTemplate alone, so I move the remark about the length to the function and say that it holds for six digits.

In the table of controls, every row passes the name to newRow as its tag and then streams the same name into the first column. Eleven controls therefore carry eleven pairs that must agree. If the two ever differ, the test looks up one control while the report names another. A local lambda that takes name, caption and page can use the name for both purposes. The columns, the order of the rows and their tags stay as they are, so a single row can still be selected by its present tag.

The lambda takes the captions as const char pointers. This is safe because the rows already stream string literals into QString columns, and Qt Test has an overload for const char pointers that converts from UTF-8. That matters for the two long captions, which contain a ß and an ö. They go through the same conversion as before, so the fetched values are equal to the present ones.

The caption test then goes through four casts to fill the local string shown. QLabel, QAbstractButton and QLineEdit all publish their text as the Qt property "text", and QComboBox publishes its selected entry as "currentText". One cast is enough to choose between the two property names. For okbutton both ways read "&OK", and for Combo0 both read "Standard (Grau)".

The chain has one quality worth keeping: a control of an unexpected kind leaves the string empty, and the comparison fails. Reading a property that does not exist gives an invalid QVariant, whose toString is empty, so such a control still fails. A few other widget classes, such as spin boxes, also have a "text" property and would now be read instead of rejected. I accept that, because the row still has to match the exact caption, and the typed lookups elsewhere in the test would return null for a control of the wrong class.

The state of the background list is the third repeated fact. After Abbrechen, and again after a cancelled chooser, the test checks that the box is unchecked, that Combo0 has nine entries and that it is enabled. While the dialog is open, the Esc test collects the same three properties as strings beside the entry's text. I want one helper, backgroundState, that returns count, enabled state and check state as a QStringList, and one constant, kNoPicture, for the resting state of "9", "enabled" and "unchecked".

With the chosen picture, the steps in the Esc test collect "Wolken.JPG", "10", "disabled" and "checked" today. Under the new lines they stream the entry's text first and then the list from backgroundState, which gives the same four strings in the same order, so the existing expectation does not have to change. After Abbrechen the list reads "9", "enabled", "unchecked" and equals kNoPicture. The separate check that currentIndex is 0 stays in the Esc test, because the shared state does not cover it and the cancelled chooser test makes no such claim.

Comparing lists also keeps failures readable. Suppose Abbrechen unchecked the box but left the picture entry in place: the present code stops at the count with 10 against 9, and the list comparison stops at its first element with "10" against "9". A single helper that returned a bool would be shorter still, but it would only say that something is wrong. For the same reason the helper only reads and contains no QVERIFY, since a failed check inside a helper leaves the helper and not the test.

The accessors tabs, combo, check, box and button differ only in the widget type and the name, and the label checks in the window test bypass them with four findChild calls of their own. A private template, control, can hold the lookup once, with the existing accessors as one-line uses of it and a label accessor beside them. It keeps asking form() on every call, which is necessary because closing the dialog replaces the form and a remembered pointer would then be stale. A missing control still gives null, as findChild does now.

No new test is needed, since this is a matter of form: the existing cases pin down the texts, the parents, the written page and the background state, and they all remain. The template sits in the ordinary private section rather than among the private slots, so Qt Test does not take it or the other helpers for test functions. No new include is needed either, because the classes involved are already used in this test.

@@ -31,9 +31,19 @@
 
 namespace {
 
-// 88 characters long, so the caret that init sets to 88 stands at the end of the page.
-const QString kTemplate = QStringLiteral("<html><title>Hier Seitenname eingeben</title>\r\n"
-                                         "<body bgcolor=\"#C0C0C0\" link=\"#6633FF\">\r\n");
+// The start page with the given background colour, six hexadecimal digits. It is then 88 characters
+// long, so the caret that init sets to 88 stands at the end of the page.
+QString templatePage(const QString &bgcolor)
+{
+    return QStringLiteral("<html><title>Hier Seitenname eingeben</title>\r\n"
+                          "<body bgcolor=\"#%1\" link=\"#6633FF\">\r\n")
+        .arg(bgcolor);
+}
+
+const QString kTemplate = templatePage(QStringLiteral("C0C0C0"));
+
+// What backgroundState returns while no picture is chosen: the nine colours, free to choose from.
+const QStringList kNoPicture{QStringLiteral("9"), QStringLiteral("enabled"), QStringLiteral("unchecked")};
 
 // What the main window owns and hands to the dialog.
 struct Program
@@ -94,23 +104,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("page");  // -1: on the dialog itself
-        QTest::newRow("Label1") << "Label1" << "&Hintergrundfarbe:" << 0;
-        QTest::newRow("Check1") << "Check1" << "Hintergrund ist eine &Grafik" << 0;
-        QTest::newRow("Label4") << "Label4"
-                                << "Hinweis: Wenn Sie eine Grafik als Hintergrund verwenden, muß Sie sich im "
-                                   "selben Verzeichnis wie das HTML Dokument befinden."
-                                << 0;
-        QTest::newRow("Label2") << "Label2" << "&Linkfarbe:" << 0;
-        QTest::newRow("Combo0") << "Combo0" << "Standard (Grau)" << 0;
-        QTest::newRow("Combo1") << "Combo1" << "Standard (Blau)" << 0;
-        QTest::newRow("Label3") << "Label3"
-                                << "Geben Sie den vollen Dateinamen des Browsers an, mit dem Sie das Dokument "
-                                   "anzeigen möchten."
-                                << 1;
-        QTest::newRow("browsename") << "browsename" << "/usr/bin/firefox" << 1;
-        QTest::newRow("Command1") << "Command1" << "&Durchsuchen..." << 1;
-        QTest::newRow("okbutton") << "okbutton" << "&OK" << -1;
-        QTest::newRow("forgetbutton") << "forgetbutton" << "&Abbrechen" << -1;
+        // The control's name is also the tag of its row.
+        auto row = [](const char *name, const char *caption, int page) {
+            QTest::newRow(name) << name << caption << page;
+        };
+        row("Label1", "&Hintergrundfarbe:", 0);
+        row("Check1", "Hintergrund ist eine &Grafik", 0);
+        row("Label4",
+            "Hinweis: Wenn Sie eine Grafik als Hintergrund verwenden, muß Sie sich im "
+            "selben Verzeichnis wie das HTML Dokument befinden.",
+            0);
+        row("Label2", "&Linkfarbe:", 0);
+        row("Combo0", "Standard (Grau)", 0);
+        row("Combo1", "Standard (Blau)", 0);
+        row("Label3",
+            "Geben Sie den vollen Dateinamen des Browsers an, mit dem Sie das Dokument "
+            "anzeigen möchten.",
+            1);
+        row("browsename", "/usr/bin/firefox", 1);
+        row("Command1", "&Durchsuchen...", 1);
+        row("okbutton", "&OK", -1);
+        row("forgetbutton", "&Abbrechen", -1);
     }
 
     void controlsNamesAndCaptions()
@@ -121,18 +135,11 @@
         OptionsForm *f = form();
         QWidget *w = f->findChild<QWidget *>(name);
         QVERIFY2(w, qPrintable(name));
-        // Stays empty if the control is of none of these kinds, so the comparison then fails. The
-        // check box and the push buttons both go through QAbstractButton.
-        QString shown;
-        if (auto *l = qobject_cast<QLabel *>(w))
-            shown = l->text();
-        else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            shown = b->text();
-        else if (auto *c = qobject_cast<QComboBox *>(w))
-            shown = c->currentText();
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            shown = e->text();
-        QCOMPARE(shown, caption);
+        // Labels, buttons, the check box and the line edit publish what they show as the property
+        // "text", a combo box as "currentText". A control without the property gives an empty
+        // string, so the comparison then fails.
+        const char *shown = qobject_cast<QComboBox *>(w) ? "currentText" : "text";
+        QCOMPARE(w->property(shown).toString(), caption);
         // Checks the direct parent, so a control that sits on the wrong page or in an extra
         // container is found even when its caption is right.
         QWidget *expectedParent = page < 0 ? f : tabs()->widget(page);
@@ -165,11 +172,11 @@
         QCOMPARE(combo("Combo1")->itemText(0), QStringLiteral("Grau"));
         QVERIFY(combo("Combo0")->isEnabled());
         QVERIFY(!check()->isChecked());
-        QVERIFY(f->findChild<QLabel *>("Label4")->wordWrap());
-        QVERIFY(f->findChild<QLabel *>("Label3")->wordWrap());
+        QVERIFY(label("Label4")->wordWrap());
+        QVERIFY(label("Label3")->wordWrap());
         // The buddy is what makes the access key in a label move the focus to its list.
-        QCOMPARE(f->findChild<QLabel *>("Label1")->buddy(), combo("Combo0"));
-        QCOMPARE(f->findChild<QLabel *>("Label2")->buddy(), combo("Combo1"));
+        QCOMPARE(label("Label1")->buddy(), combo("Combo0"));
+        QCOMPARE(label("Label2")->buddy(), combo("Combo1"));
 
         // A QLineEdit takes 32767 characters unless told otherwise. With 40000 the text comes back
         // whole only if the form raises that limit.
@@ -294,8 +301,7 @@
             QTest::keyClick(background, Qt::Key_Return);
         });
         QVERIFY(!form()->isVisible());
-        QCOMPARE(m_p->buffer.text(), QStringLiteral("<html><title>Hier Seitenname eingeben</title>\r\n"
-                                                    "<body bgcolor=\"#FF0000\" link=\"#6633FF\">\r\n"));
+        QCOMPARE(m_p->buffer.text(), templatePage(QStringLiteral("FF0000")));
         // The old and the new colour code are equally long, so 88 is still the end of the page.
         QCOMPARE(m_p->buffer.selStart(), 88);
         QCOMPARE(m_p->buffer.selLength(), 0);
@@ -312,9 +318,7 @@
             QTest::mouseClick(check(), Qt::LeftButton);
             // This state exists only while the dialog is open: the picture's name without its
             // folder is a tenth entry, and the list is locked.
-            during << combo("Combo0")->currentText() << QString::number(combo("Combo0")->count())
-                   << (combo("Combo0")->isEnabled() ? "enabled" : "disabled")
-                   << (check()->isChecked() ? "checked" : "unchecked");
+            during << combo("Combo0")->currentText() << backgroundState();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         QCOMPARE(during, QStringList({"Wolken.JPG", "10", "disabled", "checked"}));
@@ -322,10 +326,8 @@
         // the first colour selected again.
         QVERIFY(form());
         QVERIFY(!form()->isVisible());
-        QVERIFY(!check()->isChecked());
-        QCOMPARE(combo("Combo0")->count(), 9);
+        QCOMPARE(backgroundState(), kNoPicture);
         QCOMPARE(combo("Combo0")->currentIndex(), 0);
-        QVERIFY(combo("Combo0")->isEnabled());
         QCOMPARE(m_p->buffer.text(), kTemplate);
         // Abbrechen takes back the controls but not this value: it ends at 2, although the Program
         // began with 0.
@@ -341,9 +343,7 @@
             QTest::mouseClick(button("forgetbutton"), Qt::LeftButton);
         });
         QCOMPARE(m_p->files.requests.size(), 1);
-        QVERIFY(!check()->isChecked());
-        QCOMPARE(combo("Combo0")->count(), 9);
-        QVERIFY(combo("Combo0")->isEnabled());
+        QCOMPARE(backgroundState(), kNoPicture);
     }
 
     void controlsKeepTheirStateBetweenShowings()
@@ -464,13 +464,28 @@
     // Asked from the host each time, since closing replaces the form. The helpers below need a
     // loaded form, and pointers they return must not be used after a close.
     OptionsForm *form() const { return m_p->host.form(); }
-    QTabWidget *tabs() const { return form()->findChild<QTabWidget *>(QStringLiteral("SSTab1")); }
-    QComboBox *combo(const char *name) const { return form()->findChild<QComboBox *>(QString::fromLatin1(name)); }
-    QCheckBox *check() const { return form()->findChild<QCheckBox *>(QStringLiteral("Check1")); }
-    QLineEdit *box() const { return form()->findChild<QLineEdit *>(QStringLiteral("browsename")); }
-    QPushButton *button(const char *name) const
-    {
-        return form()->findChild<QPushButton *>(QString::fromLatin1(name));
+    QTabWidget *tabs() const { return control<QTabWidget>("SSTab1"); }
+    QLabel *label(const char *name) const { return control<QLabel>(name); }
+    QComboBox *combo(const char *name) const { return control<QComboBox>(name); }
+    QCheckBox *check() const { return control<QCheckBox>("Check1"); }
+    QLineEdit *box() const { return control<QLineEdit>("browsename"); }
+    QPushButton *button(const char *name) const { return control<QPushButton>(name); }
+
+    // Null if the form holds no control of this kind under the name.
+    template<typename Widget>
+    Widget *control(const char *name) const
+    {
+        return form()->findChild<Widget *>(QString::fromLatin1(name));
+    }
+
+    // What a background picture changes in the controls: the number of entries in the list, whether
+    // the list can be used, and the check box. As strings, so that a failed comparison shows them.
+    QStringList backgroundState() const
+    {
+        const QComboBox *background = combo("Combo0");
+        return {QString::number(background->count()),
+                background->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                check()->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked")};
     }
 
     std::unique_ptr<Program> m_p;
